A pad hit whose sound is still queued for loading does not speed that load up: the sound waits its turn behind every load queued earlier. Stepping quickly through kits makes this worse, because the loads of kits already left run before those of the kit on screen.

Loads should run by present need: first sounds a hit is waiting for, then sounds of the shown board, then the rest, including sounds passed to `prepare()` that are not on the board. Loads for a board that is no longer shown should give way but still complete. This matters because a pad that answers late is useless for auditioning.

The trouble sits in `load()`. It inserts `ref` into `loading` at the moment the task is handed to the pool, so `loading` covers both loads that are running and loads that are only queued. The priority passed to `loaders.start()` is 1 for an urgent load and 0 otherwise, and it is fixed at that moment.

When a pad is hit before its sound is in memory, `play()` records the hit in `waitingHits` and calls `load(ref, true)`. If the board has already queued that sound, `loading.contains(ref)` is true and `load()` returns. The urgent flag is lost, and the queued task keeps priority 0. The higher priority therefore helps only a sound that nobody has asked for yet, which is the unusual case, because `setBoard()` asks for the whole board in advance.

The second half of the problem is that a queued task never asks whether anyone still needs it. `setBoard()` collects the references of the new board and passes them to `prepare()`, which probably queues them as non-urgent loads. Tasks of a board the user has already left stand in the same queue at the same priority, and they go first because they are older.

An example shows the cost. Suppose the pool runs one load at a time and a board brings 30 sounds, none of them in memory. The first is running and 29 are queued. A hit on the thirtieth now calls `load()`, which returns at once, so that sound starts after the 28 queued ahead of it. With the new rule the hit queues a task at `kHitLoad`, and the thirtieth sound is the next one to start once the running load ends.

The same numbers work for browsing. Three boards of 30 different sounds each, shown in quick succession, leave 59 queued loads from the first two boards in front of the third board's first sound. Under the new rule each of those 59 tasks finds, when its turn comes, that its sound is only worth `kIdleLoad`, queues itself again at that level and ends. The third board's sounds then run, and the 59 follow them.

The obvious way to raise a queued load is to take its task out of the pool and start it again at a higher priority. That needs a record of the task object for every reference, kept in step with the pool from several threads. I prefer to let more than one task exist for a sound and to decide at the start of each task whether it still has work. `loading` then means only that a load is running, and a task inserts its reference there when it begins.

The check at the start of a task has three ways to find the work already done: the sound is in `memory`, another task has it in `loading`, or it has failed since the task was queued. In each case the task returns without converting anything, so a duplicate costs one lock and a few lookups. The check and the insertion into `loading` happen under the same lock, so two workers cannot both start the same sound.

Failures need some care, because a non-urgent load is allowed to try a failed reference again while an urgent one is not. I therefore note in `retry` whether the reference had already failed when the task was queued. A task queued before the first failure leaves the sound alone afterwards, and a deliberate second attempt goes ahead. If two such attempts are queued at once, both may run, which wastes a little work on a rare case. An urgent load of a failed reference still drops its waiting hit, as it does now.

I also consider clearing the pool in `setBoard()`. It is short, but it would throw away sounds that a caller passed to `prepare()` and that have nothing to do with the board. The header says that `prepare()` loads its references ahead of their first hit, so dropping them would break that promise. Stepping back keeps the promise and changes only the order. One visible consequence is that a prepared sound that is not on the board now runs after the board's sounds.

The priority comes from `loadPriority()`, which looks at `waitingHits` first and at the board second. `load()` uses it when queueing, and the task uses it again when starting. A task steps back only if the present value is lower than the one it was queued with, so it cannot keep requeueing itself while nothing changes. `stopAll()` fits in without extra work: it clears `waitingHits`, so a queued load that was raised for a hit falls back to the level of the board or below.

Board membership has to be read the same way everywhere, with references trimmed and empty ones ignored. `setBoard()` and `trimMemory()` each have their own loop for that, and the priority would need a third. I put it into `boardSounds()`, which keeps pad order and names a sound used by several pads once. The order matters to `setBoard()`, because equal priorities run in the order in which they are queued. For `trimMemory()` a short list serves as well as the set, since a board has 15 pads with at most an A and a B sound each.

`play()` needs a small change as well. At present each hit on a missing sound calls `load()`, which is harmless while `loading` covers queued tasks. With the new meaning, a fast roll on one pad would queue a task per hit. Only the hit that enters `waitingHits` should ask for the load; later ones have nothing to add, because a task for that sound is already on its way. This relies on `loaded()` taking the waiting hit in the same locked section in which it stores the sound or records the failure. That is probably so, but I have to check it.

The destructor is affected because a task may now queue another one. It calls `loaders.clear()` once and then waits. A task caught between its check and its step back could put a load into the pool after the clear, and closing the window would then wait for a conversion nobody wants. Repeating the clear whenever `waitForDone()` times out after 50 ms removes such leftovers, while running loads are still awaited. A step back also calls `load()` from a worker, so that function reads `cache`, `converter` and `scratch` there. Hits may already come from any thread, so this is no new demand on those members.

A test should pin the order through `soundLoaded`. With a board of many unloaded sounds and a hit on the last one, that sound should be reported well before most of the others, with an allowance for the loads already running. A second test should show two boards in succession and expect the second board's sounds ahead of most of the first's, and then expect all of the first's to arrive too. A third should prepare the same sound twice and see it reported once. A missing file used by two pads should likewise give a single `soundFailed`.

@@ -11,6 +11,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The order in which queued loads run: higher numbers first, equal ones as they were queued.
+constexpr int kIdleLoad = 0;     // prepared ahead, or left over from a board no longer shown
+constexpr int kBoardLoad = 1;    // a sound of the shown board
+constexpr int kHitLoad = 2;      // a hit waits for the sound
+
+// How long the destructor waits before it looks again for loads that went back into the queue.
+constexpr int kDrainMs = 50;
+
+// The sounds of board in pad order, trimmed; one that several pads use is listed once.
+QStringList boardSounds(const QVector<QStringList> &board)
+{
+    QStringList sounds;
+    for (const QStringList &pad : board) {
+        for (const QString &ref : pad) {
+            const QString sound = ref.trimmed();
+            if (!sound.isEmpty() && !sounds.contains(sound))
+                sounds.append(sound);
+        }
+    }
+    return sounds;
+}
+
+// How much ref is wanted at this moment. The caller holds the mutex that guards both containers.
+int loadPriority(const QString &ref, const QVector<QStringList> &board,
+                 const QHash<QString, int> &waitingHits)
+{
+    if (waitingHits.contains(ref))
+        return kHitLoad;
+    return boardSounds(board).contains(ref) ? kBoardLoad : kIdleLoad;
+}
+
+} // namespace
 
 AuditionEngine::AuditionEngine(QObject *parent)
     : QObject(parent), scratch(QDir::tempPath() + QStringLiteral("/padsmith-audition-XXXXXX"))
@@ -31,8 +66,11 @@
     // The output stops first so nothing renders the mixer; the queued loads are dropped and the
     // running ones awaited, because each of them calls loaded() on this engine.
     stopOutput();
-    loaders.clear();
-    loaders.waitForDone();
+    // A task that was just stepping back may queue its load again after the clear, so the queue is
+    // cleared again until the pool is idle.
+    do {
+        loaders.clear();
+    } while (!loaders.waitForDone(kDrainMs));
 }
 
 void AuditionEngine::setConversionCache(ConversionCache *c)
@@ -111,10 +149,8 @@
         board.resize(kPads);
         // Sounds that failed before are tried and reported again for the new board.
         failedRefs.clear();
-        for (const QStringList &pad : qAsConst(board))
-            for (const QString &ref : pad)
-                if (!ref.trimmed().isEmpty())
-                    refs.append(ref.trimmed());
+        // Loads still queued for the board before this one step back when their turn comes.
+        refs = boardSounds(board);
     }
     prepare(refs);
 }
@@ -186,6 +222,7 @@
     if (ref.isEmpty() || velocity <= 0)
         return;
     PcmPtr pcm;
+    bool firstHit = false;
     {
         QMutexLocker lock(&mutex);
         auto it = memory.find(ref);
@@ -193,16 +230,16 @@
             // A fresh use number, read by trimMemory to find the least recently used sound.
             it->used = ++useCount;
             pcm = it->pcm;
-        } else {
-            // The first hit waits for the sound; later hits while it loads
-            // would only pile up.
-            if (!waitingHits.contains(ref))
-                waitingHits.insert(ref, velocity);
+        } else if (!waitingHits.contains(ref)) {
+            // The first hit waits for the sound and asks for its load; later hits
+            // while it loads would only pile up.
+            waitingHits.insert(ref, velocity);
+            firstHit = true;
         }
     }
     if (pcm)
         audioMixer.trigger(std::move(pcm), velocity);
-    else
+    else if (firstHit)
         load(ref, true);
 }
 
@@ -210,7 +247,8 @@
 {
     {
         QMutexLocker lock(&mutex);
-        // Cleared so that sounds still loading do not start after the stop.
+        // Cleared so that sounds still loading do not start after the stop. A queued load that was
+        // raised for a hit loses that rank with it.
         waitingHits.clear();
     }
     audioMixer.stopAll();
@@ -218,29 +256,52 @@
 
 void AuditionEngine::load(const QString &ref, bool urgent)
 {
+    int priority = kIdleLoad;
+    bool retry = false;
     {
         QMutexLocker lock(&mutex);
         // An urgent hit never retries a failed reference until setBoard clears failedRefs, and its
         // waiting hit is dropped; a non-urgent prepare() load tries it again.
-        if (loading.contains(ref) || (urgent && failedRefs.contains(ref))) {
-            if (failedRefs.contains(ref))
-                waitingHits.remove(ref);
+        retry = failedRefs.contains(ref);
+        if (urgent && retry) {
+            waitingHits.remove(ref);
             return;
         }
-        loading.insert(ref);
-    }
-    // Everything the worker needs is copied into the task, so it reads no engine members except
-    // through loaded().
+        // loading holds the running loads only. A load that is still queued does not stop another
+        // one here: the new task may rank higher, and whichever starts first does the work.
+        if (loading.contains(ref) || memory.contains(ref))
+            return;
+        priority = loadPriority(ref, board, waitingHits);
+    }
+    // What the conversion needs is copied into the task; the engine's own state is read under the
+    // mutex when the task starts, and again in loaded().
     ConversionCache *useCache = cache ? cache : ownCache.get();
     const QString program = converter;
     const QString scratchDir = scratch.isValid() ? scratch.path() : QDir::tempPath();
-    loaders.start([this, ref, useCache, program, scratchDir] {
+    loaders.start([this, ref, useCache, program, scratchDir, priority, retry] {
+        bool stepBack = false;
+        {
+            QMutexLocker lock(&mutex);
+            // Another task for this sound was faster, or it failed since this one was queued.
+            if (loading.contains(ref) || memory.contains(ref)
+                || (!retry && failedRefs.contains(ref)))
+                return;
+            // Wanted less than when it was queued: the board changed or the hits were stopped.
+            stepBack = loadPriority(ref, board, waitingHits) < priority;
+            if (!stepBack)
+                loading.insert(ref);
+        }
+        if (stepBack) {
+            // Queued again at its present rank, so it still loads, after what is wanted more.
+            load(ref, false);
+            return;
+        }
         // Stamped before converting, so a file changed during the load looks stale to the next
         // prepare() and is loaded again.
         const QByteArray stamp = stampOf(ref);
         const audition::LoadedSound sound = audition::loadSound(ref, useCache, program, scratchDir);
         loaded(ref, stamp, sound.pcm, sound.error);
-    }, urgent ? 1 : 0);
+    }, priority);
 }
 
 void AuditionEngine::loaded(const QString &ref, const QByteArray &stamp, PcmPtr pcm, const QString &error)
@@ -276,10 +337,7 @@
 void AuditionEngine::trimMemory()
 {
     // Caller holds the mutex. The current board's sounds always stay.
-    QSet<QString> keep;
-    for (const QStringList &pad : qAsConst(board))
-        for (const QString &ref : pad)
-            keep.insert(ref.trimmed());
+    const QStringList keep = boardSounds(board);
     qint64 total = 0;
     for (const Held &h : qAsConst(memory))
         total += qint64(h.pcm->size()) * 2;
